The style block for today's page should cope with opacity and border thickness values that the generator cannot use as typed. At present "50%" becomes `opacity:0.50%`, which makes the boxes almost invisible, "150" becomes 0.150, and "3px" becomes `3pxpx`, which browsers reject. Spaces around the value and a typed "%" or "px" should be accepted. An opacity that is still not a whole percentage from 0 to 100 should be left out, and a thickness that is still not a plain number should count as no thickness. The 2006 page's code must stay exactly as it is.

`generateTodayTableCode` builds its opacity from `opacityFor`, and the only check before that call is that `Text1` is not empty. `opacityFor` handles whole percentages of up to three digits properly: 5 gives "0.05" and 100 gives "1". Everything else falls through to the last line, which puts "0." in front of whatever was typed. The thickness gets even less care, because any non-empty `Text5` is written out with "px" behind it.

That fallback does harm on today's page because its result is sometimes valid CSS with the wrong meaning. With `Text1` set to "50%", the text is not all digits, so the present code writes `opacity:0.50%; `. Current browsers accept a percentage there and read it as half of one percent, so the boxes practically disappear. With "150", the digits pass the first check, but 150 is neither 100 nor below it, so the result is `opacity:0.150; `. Somebody who asks for more than full opacity gets something nearly transparent.

The thickness fails in a different way. With `Text2` set to "FF0000", `Combo1` set to "solid" and `Text5` set to "3px", the width comes out as `border-width:3pxpx; `. A browser drops that declaration but keeps the colour and the style, so the border takes the initial medium width unless another rule sets one. A word such as "thin" becomes "thinpx" and ends the same way. This contradicts the comment above that code, which says that a colour without a thickness draws no border.

The unit is an easy thing to type into a field that stands for a percentage or a number of pixels, and the intent is clear, so I want to accept it rather than reject it. A small helper, `withoutUnit`, strips spaces and tabs around the text, then one trailing unit, then any blanks left in front of that unit. "50%" then gives `opacity:0.50; ` and "3px" gives `border-width:3px; `. The unit has to match in lower case, so "3PX" still does not count as a number. That seems acceptable, since it produces a rejected width today as well.

For text that remains unusable, leaving out the opacity is the safest result. Clamping "150" to full opacity would be a guess, and the same guess would not help with "abc". An unusable thickness is treated like an empty one: if there is a border colour, the existing `else if` writes `border-width:0px; `, otherwise no width is written. So "thin" with a colour now gives 0px instead of a border of a width nobody chose. I considered putting a CSS comment in the output to explain an omission, but the preview and the code window also work with this text, so I prefer not to add a new kind of content to it.

The old "0." form cannot simply go away. `generateTableCode` is a separate generator for the 2006 page and it probably relies on `opacityFor` for odd texts too, so its output has to stay identical. I therefore separate the two jobs: `readOpacity` returns an optional that is empty when the text is not a whole percentage from 0 to 100, and `opacityFor` falls back to "0." plus the typed text in that case. For the same argument, `opacityFor` returns what it returns now, including "0.150" for "150". Unit stripping happens only at the call in today's generator.

The thickness check must not be too strict, because "1.5" gives a valid `1.5px` today. `readThickness` accepts digits with at most one decimal point, provided the text does not end in that point, so "1.5" and ".5" keep working while "2." and "1.2.3" do not count. The number is written as typed rather than converted, so "03" is still "03px". A minus sign is refused, which is right because CSS allows no negative border width. One loss is an explicit plus sign: "+2" is valid CSS today and will count as no thickness, which I accept to keep the rule simple.

The opacity keeps its limit of three digits. "0100" is therefore left out on today's page, where it now gives "0.0100", and "12.5" is left out where it now gives the invalid "0.12.5". A text with only spaces in either field behaves like an empty field, because nothing remains after trimming.

Tests should pin both sides of each limit for today's page: opacity "0", "100", "101", "50%" and " 50 ", and thickness "3", "1.5", "3 px", "2." and "-1". The unusable thicknesses are worth checking with and without a border colour, since only the first case writes 0px. A test on `generateTableCode` with "50%" and "150" should confirm that the 2006 page still gets "0.50%" and "0.150".

@@ -1,25 +1,53 @@
 #include "addons/table_code.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/css_colour.h"
 
 namespace quillbrook {
 namespace {
 
-// The CSS opacity for a typed percentage: "1" for 100, else "0." and two digits, so 5 gives
-// 0.05 rather than 0.5. Anything but a whole percentage of up to three digits keeps the old
-// form, "0." followed by the text as typed.
-std::string opacityFor(const std::string& percent) {
+// The CSS opacity for a whole percentage from 0 to 100, typed in up to three digits: "1" for
+// 100, else "0." and two digits, so 5 gives 0.05 rather than 0.5. Any other text has none.
+std::optional<std::string> readOpacity(const std::string& percent) {
     const bool digitsOnly = !percent.empty() && percent.size() <= 3 &&
                             percent.find_first_not_of("0123456789") == std::string::npos;
-    if (digitsOnly) {
-        const int value = std::stoi(percent);
-        if (value == 100) return "1";
-        if (value < 100) {
-            return std::string("0.") + static_cast<char>('0' + value / 10) +
-                   static_cast<char>('0' + value % 10);
-        }
-    }
-    return "0." + percent;
+    if (!digitsOnly) return std::nullopt;
+    const int value = std::stoi(percent);
+    if (value > 100) return std::nullopt;
+    if (value == 100) return "1";
+    return std::string("0.") + static_cast<char>('0' + value / 10) +
+           static_cast<char>('0' + value % 10);
+}
+
+// The opacity as the 2006 page has it: a text that is no such percentage keeps the old form,
+// "0." followed by the text as typed.
+std::string opacityFor(const std::string& percent) {
+    return readOpacity(percent).value_or("0." + percent);
+}
+
+// A typed number without the blanks around it and without its unit, if that was typed too.
+std::string withoutUnit(std::string_view typed, std::string_view unit) {
+    const auto trimmed = [](std::string_view text) {
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    };
+    std::string_view number = trimmed(typed);
+    if (number.ends_with(unit)) number = trimmed(number.substr(0, number.size() - unit.size()));
+    return std::string(number);
+}
+
+// The border thickness in px for today's page: digits with at most one decimal point, which
+// may not come last. Any other text has none.
+std::optional<std::string> readThickness(const std::string& typed) {
+    const std::string number = withoutUnit(typed, "px");
+    const bool readable = !number.empty() && number.back() != '.' &&
+                          number.find_first_not_of("0123456789.") == std::string::npos &&
+                          number.find('.') == number.rfind('.');
+    if (!readable) return std::nullopt;
+    return number;
 }
 
 // The boxes of today's page: contact, URL, interests and links, blurbs, friend space and
@@ -62,7 +90,9 @@
 std::string generateTodayTableCode(const TableFields& f) {
     std::string rule;
     if (!f.BGC.empty()) rule += "background-color:" + cssColour(f.BGC) + "; ";
-    if (!f.Text1.empty()) rule += "opacity:" + opacityFor(f.Text1) + "; ";
+    if (const auto opacity = readOpacity(withoutUnit(f.Text1, "%"))) {
+        rule += "opacity:" + *opacity + "; ";
+    }
     if (!f.Text3.empty()) {
         rule += "background-image:url(" + f.Text3 + "); background-position:" + f.Combo2 +
                 "; background-repeat:" + f.Combo3 + "; ";
@@ -71,9 +101,10 @@
         rule += "border-color:" + cssColour(f.Text2) + "; ";
         if (!f.Combo1.empty()) rule += "border-style:" + f.Combo1 + "; ";
     }
-    // As on the 2006 page, a colour without a thickness draws no border.
-    if (!f.Text5.empty()) {
-        rule += "border-width:" + f.Text5 + "px; ";
+    // As on the 2006 page, a colour without a thickness draws no border. A thickness that is no
+    // number counts as none here; browsers would drop it and draw their medium width.
+    if (const auto thickness = readThickness(f.Text5)) {
+        rule += "border-width:" + *thickness + "px; ";
     } else if (!f.Text2.empty()) {
         rule += "border-width:0px; ";
     }
